The tests for starting helper programs leave part of the promised behaviour unchecked. StartProgram has no test of its own, so a wrong process id, a lost environment variable or a call that blocks until the program ends could slip through. RunProgram is not checked for a program killed by a signal, nor for exit status 255, which is easily confused with -1. A missing xdg-open and an empty argument list for a detached start are also unchecked. Please cover these cases, because callers depend on these answers to tell success from failure.

The present checks of RunProgram's answer cover four inputs: a shell that writes its arguments to a file and exits with 0, a shell that exits with 3, a program that does not exist, and an empty argument list. The last two both expect -1. That says little about the other half of the contract, which is that RunProgram also answers -1 when the program started but did not exit normally. I know from the interface that StartProgram answers a process id or -1, that a detached start answers false on failure, and that OpenWithDesktop answers false when xdg-open cannot be started. Those promises deserve checks as direct as the ones for RunProgram.

The signal case matters most, because a mistake there looks like success. With {"sh", "-c", "kill -9 $$"} the shell kills itself, and the raw wait status on Linux is 9. Code that took WEXITSTATUS of that value without first testing WIFEXITED would get 0, so a crashed helper would be reported as a clean run. The present four inputs would not notice such a mistake. The new check expects -1 for it.

Exit status 255 is the opposite confusion. It is the highest status a program can return, and read as a signed byte it is -1, the same answer as for a program that never started. With "exit 3" that difference cannot show, since 3 is 3 either way. Expecting 255 for "exit 255" keeps the two answers apart.

For StartProgram I want a check that the returned number really is the started program's process id, and not merely something positive. The shell can write its own $$ to a file, together with an environment variable that the test sets just before the start. If StartProgram returns 4321, the file has to hold "4321|a b", and waitpid on 4321 has to answer 4321 with exit status 4. The space in the value also shows that the variable arrives whole. Waiting for the process before reading the file means no polling loop is needed. The test unsets the variable right after the start, so that it does not reach the programs of later tests.

A second property is that StartProgram returns while the program still runs. I considered measuring elapsed time, but that depends on how busy the machine is. Starting "sleep 60" and calling waitpid with WNOHANG is better: the answer 0 means the child exists and has not ended. The test then sends SIGKILL to that id and expects the wait to report SIGKILL, so it finishes at once and leaves no process behind. An implementation that waited inside StartProgram would leave nothing to wait for, and waitpid would answer -1.

One edge needs care here. Calling kill with -1 signals every process the user may signal, and -1 is exactly what StartProgram answers on failure. The test therefore uses ASSERT_GT(pid, 0) before it does anything with the id, and it asserts the WNOHANG result before it sends the signal. An EXPECT would let the test run on into that call.

The failing starts belong with these. A name that is on no PATH folder and an empty list should both give -1 from StartProgram, which are the same two inputs RunProgram is already held to. The test of detached starts already expects false for the missing program, so the empty list goes next to it. I expect RunProgram and the detached start to share StartProgram's handling of an empty list, but asserting it for each entry point keeps that true if the handling ever moves.

For OpenWithDesktop I cannot rely on the machine lacking xdg-open, since a developer's desktop has one and a build machine often does not. Pointing PATH at a freshly made empty folder makes the result the same on both. The call's answer goes into a local variable and PATH is put back before the check, so a failure message is printed with the normal environment restored. If PATH was not set at all, it ends up as an empty string, which should do no harm to the remaining tests because it only matters on a machine without PATH.

The only new needs are signal.h for kill and SIGKILL, and sys/wait.h for waitpid and the status macros. A using declaration for StartProgram beside the one for RunProgram keeps the new calls short. The new checks rest on the documented answers, so the program itself should need no change. What they pin down is the line between "ran and failed", "was killed" and "never started", and that a process id handed to a caller can be waited for and signalled.

@@ -2,7 +2,9 @@
 #include "platform/ui/run_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 namespace {
 
 using zr::ui::RunProgram;
+using zr::ui::StartProgram;
 
 TEST(RunProgramTest, PassesArgumentsAsTheyAre) {
   char folder[] = "/tmp/zr-run-XXXXXX";
@@ -32,6 +35,45 @@
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}), 3);
   EXPECT_EQ(RunProgram({"zr-no-such-program-here"}), -1);
   EXPECT_EQ(RunProgram({}), -1);
+  // The highest exit status is not mistaken for -1, nor an end by a signal for success.
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 255"}), 255);
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}), -1);
+}
+
+TEST(RunProgramTest, StartAnswersTheProcessIdAndPassesTheEnvironment) {
+  char folder[] = "/tmp/zr-start-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/out";
+  setenv("ZR_RUN_PROGRAM_TEST", "a b", 1);
+  const int pid = StartProgram({"sh", "-c", "echo \"$$|$ZR_RUN_PROGRAM_TEST\" > \"$0\"; exit 4", file});
+  unsetenv("ZR_RUN_PROGRAM_TEST");
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, std::to_string(pid) + "|a b");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(RunProgramTest, StartDoesNotWaitForTheProgram) {
+  const int pid = StartProgram({"sleep", "60"});
+  // Asserted before the signal: kill(-1) would reach every process of the user.
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program still runs";
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(RunProgramTest, StartReportsWhatCannotBeStarted) {
+  EXPECT_EQ(StartProgram({"zr-no-such-program-here"}), -1);
+  EXPECT_EQ(StartProgram({}), -1);
 }
 
 TEST(RunProgramTest, OpensWithXdgOpenAndAnArgumentList) {
@@ -64,6 +106,18 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(RunProgramTest, ReportsAMissingXdgOpen) {
+  // The one folder on PATH is empty, whatever the machine has installed.
+  char folder[] = "/tmp/zr-no-open-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = getenv("PATH") ? getenv("PATH") : "";
+  setenv("PATH", folder, 1);
+  const bool opened = zr::ui::OpenWithDesktop("/tmp/Help_E/index.htm");
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(opened);
+  std::filesystem::remove_all(folder);
+}
+
 // A program started without waiting is reaped when it ends: its process entry goes (a zombie
 // would keep it until the caller ends).
 TEST(RunProgramTest, ADetachedProgramLeavesNoZombie) {
@@ -78,6 +132,7 @@
   // The test's own limit ends a wait for a zombie that stays.
   while (std::filesystem::exists("/proc/" + pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(zr::ui::StartProgramDetached({"zr-no-such-program-here"}));
+  EXPECT_FALSE(zr::ui::StartProgramDetached({}));
   std::filesystem::remove_all(folder);
 }
 
